The quit-request tests leave gaps around moments the class is meant to handle. SIGTERM is raised only before the event loop runs, so its arrival while a start-up dialog is open, or while the loop is already running, goes untested. The dialog case stops once the dialog is dismissed and never checks that the request still ends the loop started afterwards. Nothing checks that a fresh object holds no request, or that a loop ended for another reason returns its own status. Please cover these cases, so that a regression fails a test instead of leaving an instance running.

QuitRequest promises that a request to end the program works at any moment of the start-up, whether it comes through request() or as SIGTERM. The tests should therefore cover the source of the request and the moment it arrives. For SIGTERM only one moment is covered: terminationSignalIsARequest raises it directly in the test body, before quit.exec() is called. The two other moments, an open dialog and a running loop, have no signal case.

Those moments matter because a signal takes a different path from a direct call. The header declares a QSocketNotifier member and an onTerminationSignal() function, so the signal probably becomes a request only when some event loop delivers the notifier. During a start-up dialog that loop is the dialog's own, not the one quit.exec() runs. A regression that handled the signal only in the application's loop would still pass the present signal case, while a real start-up dialog stayed open.

The dialog case has a related gap. It ends with the checks that quit.requested() is true and that the dialog is hidden. The header promises more: the request is kept, and the event loop quits as soon as it starts. If dismissing the dialog used the request up in some way that left requested() true, the present checks would not notice. Starting the loop in the same test closes that gap, and the expected status is 0, as in the other cases.

That extra step needs its own guard. The existing timer in that test calls dialog.done(7), which cannot end an application loop, so a failure there would hang the test. I give the loop a second timer whose callback calls QCoreApplication::exit(7). I prefer that to connecting a second callback to the first timer, because each timer then has one clear job.

The status case covers the opposite direction. The loop guards work only if quit.exec() passes on the status given to QCoreApplication::exit(), since a status of 7 is what makes the comparison with 0 fail. An exec() that always returned 0 would make those comparisons meaningless. The new case schedules exit(3) and expects 3, which differs from both the normal 0 and the guard's 7. It also checks that requested() is false before and after the loop, because leaving the loop for another reason is not a request to quit.

For the same reason I check in requestBeforeTheLoopQuitsItAtOnce that requested() is false before the call to request(). At present the test calls request() on a new object and then sees true, so an object that started out as true would pass as well. With the extra check, the sequence must be false and then true, which ties the change to the call.

Take SIGTERM raised by a zero-delay timer while dialog.exec() runs. No present case produces that input, so a dialog that ignored it would go unnoticed. In the new case the expected result is QDialog::Rejected, with requested() true and the dialog hidden; if the signal is ignored, the guard closes the dialog with 7 and the comparison fails. In the running-loop case the same signal must give status 0, and a missed signal gives 7. Both cases store the result of raise() in a variable that starts at -1, so a callback that never ran is told apart from a raise that succeeded.

I raise the signal once per watching object, since the header says that a second SIGTERM ends the program at once. Each new case also watches the signal again in the same process after an earlier case has done so. The present comment speaks of one process-wide watcher at a time, and the class has its own destructor, so a destroyed watcher probably frees the place for the next one. That still has to be checked against the implementation. If the place were not freed, QVERIFY2 would stop the test with the reason in problem before any signal is raised.

I considered turning the signal cases into a data-driven test, but the dialog and the application loop need different guards and different expected results, so separate functions read more clearly. I also leave out stacked dialogs, because the header describes only a single open dialog and I do not want to pin down more than it promises. The new cases use the same guard() helper and zero-delay single shots as the present ones, so they need no new includes.

@@ -16,7 +16,10 @@
     void requestBeforeTheLoopQuitsItAtOnce();
     void requestDuringAStartUpDialogDismissesIt();
     void requestInsideTheLoopQuitsIt();
+    void loopWithoutARequestReturnsItsOwnStatus();
     void terminationSignalIsARequest();
+    void terminationSignalDuringAStartUpDialogDismissesIt();
+    void terminationSignalInsideTheLoopQuitsIt();
 
 private:
     // Ends a loop the request failed to end, so the test fails instead of hanging.
@@ -32,6 +35,7 @@
 
 void TestQuitRequest::requestBeforeTheLoopQuitsItAtOnce() {
     QuitRequest quit;
+    QVERIFY(!quit.requested());
     quit.request();
     QVERIFY(quit.requested());
     QTimer timer;
@@ -48,6 +52,10 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(quit.requested());
     QVERIFY(!dialog.isVisible());
+    // The dialog does not use the request up: the loop started next quits too.
+    QTimer loopTimer;
+    guard(loopTimer, [] { QCoreApplication::exit(7); });
+    QCOMPARE(quit.exec(), 0);
 }
 
 void TestQuitRequest::requestInsideTheLoopQuitsIt() {
@@ -57,6 +65,17 @@
     QTimer::singleShot(0, &quit, [&quit] { quit.request(); });
     QCOMPARE(quit.exec(), 0);
     QVERIFY(quit.requested());
+}
+
+void TestQuitRequest::loopWithoutARequestReturnsItsOwnStatus() {
+    QuitRequest quit;
+    QVERIFY(!quit.requested());
+    QTimer timer;
+    guard(timer, [] { QCoreApplication::exit(7); });
+    // Neither the 0 of a request nor the 7 of the guard.
+    QTimer::singleShot(0, &quit, [] { QCoreApplication::exit(3); });
+    QCOMPARE(quit.exec(), 3);
+    QVERIFY(!quit.requested());
 }
 
 void TestQuitRequest::terminationSignalIsARequest() {
@@ -75,5 +94,34 @@
     QVERIFY(!problem.isEmpty());
 }
 
+void TestQuitRequest::terminationSignalDuringAStartUpDialogDismissesIt() {
+    QuitRequest quit;
+    QString problem;
+    QVERIFY2(quit.watchTerminationSignal(&problem), qPrintable(problem));
+    QDialog dialog;
+    QTimer timer;
+    guard(timer, [&dialog] { dialog.done(7); });
+    // Caught while only the dialog's own loop runs.
+    int raised = -1;
+    QTimer::singleShot(0, &dialog, [&raised] { raised = ::raise(SIGTERM); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(raised, 0);
+    QVERIFY(quit.requested());
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestQuitRequest::terminationSignalInsideTheLoopQuitsIt() {
+    QuitRequest quit;
+    QString problem;
+    QVERIFY2(quit.watchTerminationSignal(&problem), qPrintable(problem));
+    QTimer timer;
+    guard(timer, [] { QCoreApplication::exit(7); });
+    int raised = -1;
+    QTimer::singleShot(0, &quit, [&raised] { raised = ::raise(SIGTERM); });
+    QCOMPARE(quit.exec(), 0);
+    QCOMPARE(raised, 0);
+    QVERIFY(quit.requested());
+}
+
 LARKSPAN_TEST_MAIN(TestQuitRequest)
 #include "tst_quitrequest.moc"
